Several planet mesh, face and spin tests can pass while the planet is wrong. A mesh with an odd grid can carry a wrong bounding box, a vertex can go unused, and a triangle in the middle of the mesh can be wound backwards. A face other than face 1 can be rolled about its own centre, and the planet can spin at the wrong rate. Please make the tests fail in each of these cases, and check the normal of every vertex, not just the first. The existing checks should stay as strict as they are, and the planet code should not change.

The tests here name properties of the planet that they only partly check. The mesh test checks a radius for each grid but a box only for some grids. The vertex test promises the winding but looks at a few indices. The spin test names a rate and then accepts almost any rotation. The fault is in the logic of the tests: a broken planet gets a green result. So the work is to make each check follow from the property it stands for.

The clearest gap is the box. The loop runs over grids 40, 10, 1 and 255, but `centre_` and `halfsize_` are compared only inside `if (c.grid % 2 == 0)`. The reason is that the expected numbers rely on a vertex at the middle of each edge, which an odd grid does not have. For grids 1 and 255 the only bound checked is `radius_`, and any box at all passes.

Grid 1 shows this with numbers. Its four vertices should be the corners, which is (1, 1, 0.999) normalised and its mirror images, so x and y reach about 0.5775 and z is about 0.5770. A box holding those points and the origin has its centre at z of about 0.2885. Today a mesh reporting the even-grid centre, z = 0.5, passes for grid 1. With the box worked out from the vertices, that value misses by about 0.21 and fails.

I could write a second closed formula for odd grids, but it would depend on how the vertices are spaced between the corners, and it would repeat the mesh builder's arithmetic. Taking the minimum and maximum over the vertex positions is simpler and holds for any grid. The model's bounds are documented as coming from the vertex positions, with a box that always holds the model origin, so `low` and `high` start at zero. The even-grid formula stays as well, because it would catch positions that are themselves wrong.

The index check has a similar hole. It takes the highest index and compares it with `c.vertices - 1`, which shows that no index runs past the vertices and that the last one is reached. It does not show that the others are reached. With grid 1, two copies of the triangle (0, 1, 3) give a highest index of 3 and pass, though vertex 2 is never drawn and half the face is missing. Marking the used vertices and counting them gives 3 instead of 4 there, so the test fails.

While marking, the loop must not write outside the vector if an index is out of range, so it marks only indices below `c.vertices`. An index that is too large still fails through the comparison of `highest`, which I leave as it is. That way a bad mesh produces a readable failure and not a crash in the test.

In the vertex test the normal is compared with the position only for vertex 0. The comment beside it states the rule for the mesh, normal = position, so the test can simply ask it of each vertex. In the same loop I check that the squared length of each position is 1 within 1e-5. The radius alone cannot show this: it is the largest distance, and a vertex sunk below the sphere would not change it.

For the winding, the test pins the indices of the first three triangles and of the last one, out of 200 at grid 10. If two indices of triangle 100 were swapped, none of those lines would notice, and neither would the highest index. The planet effect culls back sides, so such a triangle would be a hole in the surface. The triple product of a triangle's three positions changes sign when two of them are swapped, which makes it a direct measure of the winding.

I compare each triangle's sign with that of triangle 0 and do not demand a positive or negative value. Which sign counts as the front depends on the culling convention and the projection, and that is not this test's business. The index list already fixes the order of triangle 0, so agreement with it is enough. Triangle 0 must also have a clearly non-zero product: at grid 10 it is about 0.009 in size, so a threshold of 1e-3 leaves room while still refusing a degenerate triangle.

The face test turns the point (0, 0, 1) by each of the six rotations and compares where it lands. That point lies on the axis about which a face can roll, so a roll is invisible to it. If face 4 were first given a half turn about Z, the centre would still land on (0, 1, 0) and the test would pass, although the face's x axis would be reversed. Only face 1 is compared as a whole matrix today.

So I compare the whole matrix for all six faces. The turns are documented: faces 0 to 3 about Y by that many quarter turns, face 4 about X by three quarter turns, and face 5 about X by one. The rolled face 4 above would give -1 in entry 0 where 1 is expected. Face 1 keeps its present tolerance of 1e-6. The same tolerance suits the others, because the rounding of an angle near 4.7 in a float is about half a millionth at most.

The spin test starts from an angular velocity of (-4, 2, 3), checks that x becomes 0.1, and then only asks whether some matrix entry moved by more than 1e-4. Its starting y and z parts could account for that movement on their own, and a turn at half the intended rate would be accepted too. That test still has a purpose, namely that the earlier x value is overridden, so I leave it alone and add a case for a planet whose angular velocity starts at zero.

From rest, half a second at 0.1 radians per second is a turn of 0.05 radians. The trace of the relative rotation is 1 + 2 cos(angle), so about 2.9975 is expected. A planet that does not turn gives 3, and one turning at half the rate gives about 2.9994; both lie far outside 1e-5. The trace says nothing about the axis, and I accept that: the angular velocity uses the angle-triple order of `SetFromEuler`, and pinning an axis here would mix that convention into a test of the rate. The case also checks that the planet stays where it was, since it has no velocity.

Finally, `std::max` is used without `<algorithm>`, so the file compiles only because some other header brings it in. The new box and vertex count need `std::min` and `std::count` as well, and the marks need `<vector>`, so I include both headers directly. The extra loops are cheap even for grid 255, with its 65536 vertices and 130050 triangles, and the winding and normal loops run only at grid 10.

@@ -2,7 +2,9 @@
 // all without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Client/graphics/g_basicmodel.h"
 #include "Client/graphics/g_vertexformats.h"
@@ -31,6 +33,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The triple product of triangle k's corners: its sign tells which way round
+// the triangle is wound, seen from the origin.
+float Winding(const GRAPHICS::cModelBase& m, DWORD k)
+{
+    const MATH::cVector3 a = Position(m, m.Index(3 * k));
+    const MATH::cVector3 b = Position(m, m.Index(3 * k + 1));
+    const MATH::cVector3 c = Position(m, m.Index(3 * k + 2));
+    return a.Dot(b.Cross(c));
 }
 
 } // namespace
@@ -55,12 +67,28 @@
         // Every index reaches a vertex, even where the largest grid fills
         // the 16-bit range.
         DWORD highest = 0;
-        for (DWORD k = 0; k < 3 * m.trianglecount_; ++k)
-            highest = std::max(highest, m.Index(k));
+        std::vector<bool> used(c.vertices, false);
+        for (DWORD k = 0; k < 3 * m.trianglecount_; ++k) {
+            const DWORD index = m.Index(k);
+            highest = std::max(highest, index);
+            if (index < c.vertices)
+                used[index] = true;
+        }
         EXPECT_EQ(highest, c.vertices - 1);
-        // On the unit sphere, one face's cap in front of the origin; with an
-        // even grid the edge midpoints reach furthest out.
+        // And every vertex is part of a triangle.
+        EXPECT_EQ(DWORD(std::count(used.begin(), used.end(), true)), c.vertices);
+        // On the unit sphere, one face's cap in front of the origin: the box
+        // is that of the vertices and the origin, whatever the grid.
         EXPECT_NEAR(m.radius_, 1.0f, 1e-5f);
+        MATH::cVector3 low, high;
+        for (DWORD i = 0; i < m.vertexcount_; ++i) {
+            const MATH::cVector3 p = Position(m, i);
+            low = MATH::cVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = MATH::cVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        ExpectNear(m.centre_, (low + high) * 0.5f);
+        ExpectNear(m.halfsize_, (high - low) * 0.5f);
+        // With an even grid the edge midpoints reach furthest out.
         if (c.grid % 2 == 0) {
             const float edge = 1.0f / std::sqrt(1.0f + 0.999f * 0.999f);
             ExpectNear(m.centre_, MATH::cVector3(0.0f, 0.0f, 0.5f));
@@ -100,6 +128,12 @@
     EXPECT_FLOAT_EQ(v[0].tu, 1.0f);
     EXPECT_FLOAT_EQ(v[0].tv, 1.0f);
     ExpectNear(MATH::cVector3(v[0].nx, v[0].ny, v[0].nz), corner);   // normal = position
+    // The same for every vertex, each of them on the unit sphere.
+    for (DWORD i = 0; i < m.vertexcount_; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(MATH::cVector3(v[i].nx, v[i].ny, v[i].nz), Position(m, i));
+        EXPECT_NEAR(Position(m, i).LengthSquared(), 1.0f, 1e-5f);
+    }
     // The centre of an even grid, and the last vertex.
     ExpectNear(Position(m, 5 * 11 + 5), MATH::cVector3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(v[120].tu, 0.0f);
@@ -116,6 +150,12 @@
     EXPECT_EQ(m.Index(3 * 199), 119u);
     EXPECT_EQ(m.Index(3 * 199 + 1), 108u);
     EXPECT_EQ(m.Index(3 * 199 + 2), 120u);
+    // All triangles are wound the same way round as the first: culling would
+    // make a hole of one that is not.
+    const float first = Winding(m, 0);
+    EXPECT_GT(std::fabs(first), 1e-3f);
+    for (DWORD k = 1; k < m.trianglecount_; ++k)
+        EXPECT_GT(first * Winding(m, k), 0.0f) << k;
 }
 
 TEST(PlanetFaces, TurnsCoverTheSixDirectionsAndSeedBytesOffsetTheNoise)
@@ -126,12 +166,20 @@
         SCOPED_TRACE(f);
         ExpectNear(Turned(centre, OBJECTS::cPlanet::FaceRotation(f)), expected[f]);
     }
-    // Face 1 is face 0 turned a quarter turn about Y.
-    MATH::cMatrix quarter;
-    quarter.SetRotationY(kPi / 2.0f);
-    const MATH::cMatrix one = OBJECTS::cPlanet::FaceRotation(1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(one.m[i], quarter.m[i], 1e-6f);
+    // The whole turn, as the centre alone does not show a face rolled about
+    // it: faces 0 to 3 by quarter turns about Y, face 4 by three quarter
+    // turns about X and face 5 by one.
+    for (UINT f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        MATH::cMatrix turn;
+        if (f < 4)
+            turn.SetRotationY(f * kPi / 2.0f);
+        else
+            turn.SetRotationX(f == 4 ? 1.5f * kPi : kPi / 2.0f);
+        const MATH::cMatrix face = OBJECTS::cPlanet::FaceRotation(f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(face.m[i], turn.m[i], 1e-6f) << i;
+    }
     // Past the last face: no turn rather than an undefined one.
     const MATH::cMatrix none = OBJECTS::cPlanet::FaceRotation(6);
     for (int i = 0; i < 16; ++i)
@@ -142,6 +190,23 @@
     ExpectNear(t.GetTranslation(), MATH::cVector3(239.0f, 205.0f, 171.0f), 0.0f);
     EXPECT_EQ(t(0, 0), 1.0f);
     ExpectNear(OBJECTS::cPlanet::SeedOffset(0xFF000000u).GetTranslation(), MATH::cVector3(), 0.0f);
+}
+
+TEST(PlanetMotion, FromRestTurnsInPlaceByTheSpinTimesTheSeconds)
+{
+    cMeshPlanet planet(0, 10);
+    planet.movement_.angularvelocity_.SetZero();
+    const MATH::cMatrix before = planet.WorldMatrix();
+    planet.Update(0.5f);
+    const MATH::cMatrix after = planet.WorldMatrix();
+    // The trace of the rotation from one to the other is 1 + 2 cos(angle),
+    // about whatever axis it turns.
+    float trace = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            trace += before(r, c) * after(r, c);
+    EXPECT_NEAR(trace, 1.0f + 2.0f * std::cos(0.1f * 0.5f), 1e-5f);
+    ExpectNear(after.GetTranslation(), before.GetTranslation());
 }
 
 TEST(PlanetMotion, UpdateAlwaysSpinsAtATenthOfARadianAboutX)
